Creating a CUDA command queue fails outright when the GPU cannot provide the full 32 MiB cuBLAS workspace, even if a smaller block is available. On a card nearly filled by other programs, this stops a load from starting, although smaller GPUs use less of that workspace anyway.

A queue should still come up with a reduced workspace, as large as can reasonably be had, provided at least 4 MiB can be allocated. cuBLAS must be told the size it really received. Devices with enough room should keep getting 32 MiB, and a complete failure should report the same reason as today.

QueueResources::make asks for exactly one workspace size, workspaceBytes, which is 32 MiB. If DeviceMemory::allocate returns null for it, failed is set to "cuBLAS workspace: " plus the refusal, and the setWorkspace step is skipped. The comment on the constant says that 32 MiB is what cuBLAS asks for on the newest GPUs and that smaller ones use less of it. So the present code can refuse a queue for want of memory that the device at hand would not have used in full.

I want the workspace step to try smaller sizes before it gives up. The sizes start at the full 32 MiB and halve down to a floor, which gives 32, 16, 8 and 4 MiB, so there are at most four allocation attempts. Halving gets within a factor of two of the largest block available without a search. Asking the device for its free memory first would be less reliable, because the free total does not promise one contiguous block and another process can take memory between the query and the allocation. Attempting the allocation answers the question directly.

The floor needs some judgement. With too small a workspace, cuBLAS may run a routine more slowly or refuse it, and a queue that comes up only to fail on its first multiplication helps nobody. I take 4 MiB as a cautious lower limit. Whether a given GPU's multiplication kernels fit in 4 MiB still has to be checked on hardware. If one does not, the error probably surfaces when the multiplication is encoded rather than when the queue is made, which is no worse for a machine that gets no queue at all today.

The retry belongs in a helper for the workspace and not in DeviceMemory::allocate. The device code calls that function directly for matrix storage and for the small counter used in comparisons, and both need exactly the length they ask for. A general allocator that quietly returned less would let later writes run past the end of the block. Only the workspace has a length that is open to negotiation, so the helper allocateWorkspace reports the granted length alongside the memory.

That length has to reach cublasSetWorkspace. Today the constant serves both the allocation and the registration, which is correct only because there is a single size. Once the size varies, passing the constant would tell cuBLAS that it owns 32 MiB when it may hold 16. I therefore keep workspaceLength as a local in make, filled in by the helper and passed to setWorkspace. The memory still goes straight into queue->workspace_, so its ownership does not change.

Take a device where a 16 MiB block can be allocated but a 32 MiB block cannot. At present the single request is refused, and failed holds the "cuBLAS workspace: " message. With the new behaviour the first request is refused, the second succeeds, and setWorkspace receives 16777216 as the length. On a device with plenty of room, the first request succeeds and setWorkspace receives 33554432, the same value as now.

If even 4 MiB is refused, the helper returns null and make sets failed as before. I keep the reason from the first, full-size attempt, because that is the text reported today, and the later refusals would most likely only repeat it. The helper does not separate lack of memory from other causes, so a device that cannot be selected is simply asked four times and the first reason is still returned. Each refused attempt also writes its own entry to the debug log, which is useful when someone wonders why a queue runs with a reduced workspace.

A test needs control over allocation, either on a real device filled until less than 32 MiB remains or through a substitute for the runtime. It should pin down three things: the full size is requested first and used when granted, the length given to setWorkspace equals the length of the block that was allocated, and a refusal of all four sizes yields no queue with the first refusal in why.

@@ -7,7 +7,30 @@
 namespace {
 
 // What cuBLAS asks for on the newest GPUs; smaller ones use less of it.
-constexpr std::size_t workspaceBytes = std::size_t{32} << 20;
+constexpr std::size_t fullWorkspaceBytes = std::size_t{32} << 20;
+
+// The least a queue is made with when the device has no room for the full workspace. With
+// less than this cuBLAS is too likely to refuse the multiplications themselves.
+constexpr std::size_t leastWorkspaceBytes = std::size_t{4} << 20;
+
+// A workspace as large as the device has room for: the full one, else half of it, and so on
+// down to the least. Its size is then in `length`, which cuBLAS must be told. Null, with
+// `length` 0, when even the least is refused; `why` is then the reason the full one was.
+std::unique_ptr<DeviceMemory> allocateWorkspace(int device, std::size_t& length,
+                                                std::string& why) {
+  for (length = fullWorkspaceBytes; length >= leastWorkspaceBytes; length /= 2) {
+    std::string refused;
+    std::unique_ptr<DeviceMemory> memory = DeviceMemory::allocate(device, length, &refused);
+    if (memory) {
+      return memory;
+    }
+    if (length == fullWorkspaceBytes) {
+      why = refused;
+    }
+  }
+  length = 0;
+  return nullptr;
+}
 
 } // namespace
 
@@ -39,6 +62,7 @@
     return nullptr;
   }
   std::shared_ptr<QueueResources> queue(new QueueResources(device, blas));
+  std::size_t workspaceLength = 0; // as allocated: the full size or less
   std::optional<std::string> failed = failure(cudaSetDevice(device), "cudaSetDevice");
   if (!failed) {
     // Nothing of the legacy default stream is ever waited for or waits for this one.
@@ -57,13 +81,14 @@
   }
   if (!failed) {
     std::string refused;
-    queue->workspace_ = DeviceMemory::allocate(device, workspaceBytes, &refused);
+    // On a nearly full device a smaller workspace is better than no queue.
+    queue->workspace_ = allocateWorkspace(device, workspaceLength, refused);
     if (!queue->workspace_) {
       failed = "cuBLAS workspace: " + refused;
     }
   }
   if (!failed) {
-    failed = failure(blas->setWorkspace(queue->handle_, queue->workspace_->data(), workspaceBytes),
+    failed = failure(blas->setWorkspace(queue->handle_, queue->workspace_->data(), workspaceLength),
                      "cublasSetWorkspace");
   }
   if (!failed) {
